Page, folder and block-retranslation requests can name the translator to use, but the dispatcher hands that name on exactly as the client spelled it. Backends are registered under fixed spellings, so a client sending "Apertium" while "apertium" is loaded probably ends up with an unknown translator. Please accept a translator name that differs from a loaded backend only in ASCII letter case, and let the work go ahead under the loaded spelling. An exact name, an empty name, a name matching nothing loaded and a name matching several backends must be passed on as they are today.

Three of the handlers here take a request with a `translator` member: `translate_image`, `translate_folder` and `retranslate_block`. Each of them moves the whole request into the matching manager call without looking at it. Whatever spelling the client used is therefore the spelling the manager works with. An empty name has a meaning of its own, because it stands for the active backend.

The registry knows its backends by plain strings, and "google", for example, is its initial active backend. A lookup there is most likely an exact comparison, since nothing in the registry's interface promises otherwise. A client that sends the name as people usually write it, with a capital letter, then probably gets a failure about a backend that is in fact loaded. That is an awkward result for a difference that carries no meaning.

Suppose the loaded backends are "google" and "apertium", and a page request arrives with `translator` set to "Apertium". Today `translate_image` passes "Apertium" to `start_translation` untouched. With the change, `loaded_backend_name` finds no exact entry, finds "apertium" as the single entry that is equal apart from case, and the manager receives "apertium". A request with "apertium" is returned by the exact check and reaches the manager as before.

The simplest alternative is to lower-case every name before forwarding it. I don't want that, because it assumes that every backend is registered in lower case, and the registry takes its names as ordinary strings. It would also rewrite names that match nothing, so an error that quotes the name would no longer show what the client sent. Comparing against `get_loaded_backends()` avoids both problems: the result is always either the name as sent or a name the registry itself reported.

The registry or the request parsers could also do this, but either choice would reach further than these manga requests. The registry's lookup serves other kinds of work too, and a parser has no view of what is loaded. The dispatcher already holds `registry_` and sees all three requests just before they move on, so a file-local helper plus one assignment in each handler is enough. No declaration has to change.

The order of checks inside the helper matters. An empty name returns at once, so it still means the active backend and costs no registry call. An exact match is looked for before any case-insensitive one, so a correctly spelled name can't be redirected to a neighbour that differs only in case. If nothing matches, the name goes on as sent, and the manager deals with a backend that isn't loaded just as it does now.

There is one ambiguous case. If "Engine" and "engine" were both loaded and a client sent "ENGINE", the request wouldn't say which one is meant. Taking the first would make the result depend on the order in which the backends were loaded. The helper therefore searches on after the first match and returns the name unchanged when it finds a second one. This is unlikely in practice, but guessing an engine quietly would be worse than the failure the client probably gets today.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and backend names don't need either of those complications. Bytes outside that range must be equal as they stand. I also leave surrounding spaces alone: "Apertium " has a different length, so `std::equal` with both end iterators rejects it and the name is forwarded as sent. Trimming is a matter for reading the message, not for matching a name.

These handlers run on the event loop, so the registry call must not block there. `get_loaded_backends()` reads under the registry's state lock, which is never held across a backend call, so it answers promptly even while a translation runs. It returns a copy, and the helper returns a `std::string` by value, so nothing refers to registry storage once the coroutine suspends. The assignment happens before `co_await`, on the request that lives in the handler's own frame.

The name is settled once, when the request arrives. For a folder batch this means that a backend loaded after the start isn't matched by case later on, while a name that was matched can still be unloaded before its turn, exactly as a correctly spelled one can. If a reply or a progress message repeats the translator, it will now show the loaded spelling; whether any of them does still has to be checked. Two comments need mending as well. The file's opening comment should say that this one member may be replaced, and the constructor's comment can no longer say that it only stores things for the manager, because the handlers now ask the registry too.

A test should load a fake backend under a lower-case name and send a page request with capitals, then check that this backend did the translation. The same check belongs on a folder batch and on a block retranslation, because each handler does its own assignment. Further cases should pin down that an exact name wins when another backend differs only in case, that an ambiguous name isn't resolved to either backend, and that an empty name still uses the active one. A name that matches nothing should fail as it does now, with its spelling intact.

@@ -2,16 +2,57 @@
  * Forwards manga requests to one MangaModuleManager that is built on first use and then kept. Each
  * handler fetches it through manager_for() and awaits the matching call, passing along the
  * connection the request came from. Messages from different connections therefore meet in the same
- * manager, and results and errors are left to it: nothing is caught or answered here.
+ * manager, and results and errors are left to it: nothing is caught or answered here. Requests go
+ * on as they came, except that a translator named in another letter case than the loaded backend
+ * gets that backend's own spelling first.
  */
 #include "handlers/manga_dispatcher.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pw {
 
 namespace fs = std::filesystem;
 
-// Only stores what the manager will need; no manager exists yet. The registry and the request pool
-// are held by reference and must outlive the dispatcher.
+namespace {
+
+// Folds A to Z only, whatever the process locale says; other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The loaded backend that `name` means when letter case is ignored, in the registry's spelling.
+// `name` itself comes back when it is empty (the active backend), loaded under exactly that name,
+// or not to be settled: nothing loaded matches, or more than one backend does. Never waits for a
+// running translation, so it may be called on the event loop.
+std::string loaded_backend_name(const TranslatorRegistry& registry, const std::string& name) {
+  if (name.empty()) return name;
+  const std::vector<std::string> loaded = registry.get_loaded_backends();
+  if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) return name;
+
+  const auto matches = [&name](const std::string& backend) {
+    return same_but_for_case(backend, name);
+  };
+  const auto first = std::find_if(loaded.begin(), loaded.end(), matches);
+  if (first == loaded.end()) return name;
+  // With a second match the request does not say which one is meant.
+  if (std::find_if(first + 1, loaded.end(), matches) != loaded.end()) return name;
+  return *first;
+}
+
+}  // namespace
+
+// Stores what the manager will need; no manager exists yet. The handlers also ask the registry
+// which backends are loaded. The registry and the request pool are held by reference and must
+// outlive the dispatcher.
 MangaDispatcher::MangaDispatcher(TranslatorRegistry& registry, RequestPool& request_pool,
                                  fs::path workspace_root, fs::path files_dir,
                                  std::shared_ptr<JobRegistry> jobs,
@@ -55,6 +96,7 @@
 // finished.
 Awaitable<void> MangaDispatcher::translate_image(const ConnectionPtr& connection,
                                                  MangaImageRequest request) {
+  request.translator = loaded_backend_name(registry_, request.translator);
   co_await manager_for(connection).start_translation(connection, std::move(request));
 }
 
@@ -70,6 +112,8 @@
 
 Awaitable<void> MangaDispatcher::translate_folder(const ConnectionPtr& connection,
                                                   MangaFolderRequest request) {
+  // Settled once for the whole batch, not again for each page.
+  request.translator = loaded_backend_name(registry_, request.translator);
   co_await manager_for(connection).start_folder_batch(connection, std::move(request));
 }
 
@@ -98,6 +142,7 @@
 
 Awaitable<void> MangaDispatcher::retranslate_block(const ConnectionPtr& connection,
                                                    RetranslateBlockRequest request) {
+  request.translator = loaded_backend_name(registry_, request.translator);
   co_await manager_for(connection).retranslate_block(connection, std::move(request));
 }
 
